The messages that the port search writes to the log are hard to read. "identifire" is misspelt, the port name sits in different places, an absent manufacturer leaves "manufacturer is " hanging, operator codes lose their leading zeros, and the outcome is a bare "true" or "false". Some sentences are built from separately translated fragments, which cannot be translated well. Please reword them so that every message starts with its port, each sentence is one translatable text, USB identifiers are recognisably hexadecimal, and the last message says what was found. Keep the severities and the search results as they are.

The messages in this probe are the running account of how the search goes on a port, and the texts are uneven. The search starts with "Search on %1", a missing port gives "Invalid port %1", a held one gives "The port %1 is busy", and later messages begin with a lower-case "port %1". Ports are probed on a thread pool, up to a hundred at once, so lines from several ports interleave in one log. A reader who follows one port needs its name in the same position each time.

The cause is simply that each text was worded on its own. The port description already uses the form "Port %1:" followed by its details, so I take that as the pattern for the others. A search for "Port ttyUSB0:" then finds all that the probe says about that port, from its first message to its last.

Two messages have a deeper fault, because they are assembled from translated pieces. "Modem on %1 %2" receives either "is open" or "is not open", and "port %1: %2 mnc=%3, mcc=%4" receives "Mnc table does not contain". A translator sees the pieces separately and cannot adjust word order or agreement across them. Rewording the fragments would leave that problem in place, so each sentence has to become one text with placeholders for values only.

For the first contact this means splitting the conditional expression into two branches. The existing check for a zero rate already separates the two cases, so the failure message moves into it, just before the return, and the success message follows it. The return value and the point of return do not change. Both messages remain debug messages.

The new texts can also carry the facts that the old ones withhold. "is open" does not say at which speed, although rate holds it, so the success text names the speed. The failure text lists the speeds from FIRST_CONTACT_RATES. I build that list from the array instead of writing the numbers into the sentence, so the message cannot drift away from what the loop really tries.

Take ttyUSB0 with a modem whose last answer comes at 115200. The present code writes "Modem on ttyUSB0 is open", and the new code writes "Port ttyUSB0: a modem answers at 115200 baud". If nothing answers, the present text is "Modem on ttyUSB0 is not open", which sounds as if opening the device had failed. The new text is "Port ttyUSB0: no modem answers at 2400, 9600, 115200 baud".

In the port description, the misspelling "identifire" goes from both identifier texts. The identifiers are formatted in base 16 without any mark, so a product identifier of 0x1001 appears as "1001" and can be taken for decimal. Putting 0x into the text settles that without touching hex4. The manufacturer is written unconditionally today, so an empty string yields the list item "manufacturer is " with nothing after it. An explicit "manufacturer not reported" tells the reader that the value is absent and not lost in formatting.

The operator code needs a small helper, since two messages print it. getMnc supplies three digits of MCC and two of MNC as integers, and QString::number drops leading zeros. For mcc 1 and mnc 1, the present debug message ends in "mcc 1 mnc 1", while the table warning prints the two numbers in the opposite order as "mnc=1, mcc=1". Both new messages print "001-01", and for mcc 250 and mnc 1 they print "250-01". I pad only for display. The integers themselves are untouched, so the operator table lookup keeps working on the same values.

The table warning sits in the else branch of the operator lookup. That branch probably also serves an entry that exists but fails isValid(), so "does not contain" may claim too much. "the operator table has no valid entry for" is correct in both situations, and I prefer it for that reason.

When getMnc fails, "mnc request error" describes a request that most readers have never heard of. The new text says that the operator code cannot be read. I considered appending lastError(), because the driver documents it as the reason for a failure. However, getNumberInternal can succeed without a match, so the reason may well be empty here, and a sentence ending in an empty explanation would repeat the manufacturer fault.

The final message is the one people look for, and "search result true" tells them very little. result already holds the connection name and the line speed, so the valid case can state both. The connection name is put in quotation marks because it may contain spaces, as it begins with the modem's name, in which only slashes are replaced. An invalid record gets its own sentence, which says that a modem was found but gives no usable connection. Both remain warnings, as the single message is today, because changing a severity could make the line appear or disappear under someone's logging rules.

These are source texts for ModemsFinder::tr, so changing them has a consequence: an existing translation no longer matches, and the new English text appears until the translation files are updated. The same applies to anything that searches the log for the old wording, which still has to be checked. I keep the ModemsFinder context so that translators find the texts where they were. I also add translator comments to the sentences with more than one placeholder, since "%2" alone does not say whether it is a speed or an operator code.

I use the multi-argument form of arg() wherever strings are substituted together. It replaces all placeholders in one pass, so a percent sign in a port or connection name cannot be taken for a later placeholder. The helper for the operator code does chain two calls, but its first substitution can only insert digits and perhaps a sign, so that is safe.

A test should capture the "atmodem" category while probing simulated ports. It should check that each of the probe's own messages begins with "Port " and the port's name, that an empty manufacturer gives "manufacturer not reported", and that codes 1 and 1 print as "001-01". It should also compare the returned ModemInfo for a known and an unknown operator with what is expected today, because nothing in the record, including the connection name, may depend on the new wording.

@@ -33,6 +33,15 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// An operator code as it is usually written: the three digits of the MCC, a
+// hyphen and the two digits of the MNC, leading zeros kept ("001-01").
+QString operatorCode(int mcc, int mnc)
+{
+    return QStringLiteral("%1-%2")
+        .arg(mcc, 3, 10, QLatin1Char('0'))
+        .arg(mnc, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 const QList<int>& PortProbe::rateLadder()
@@ -47,7 +56,12 @@
 
 ModemInfo PortProbe::operator()(const QString& portName) const
 {
-    qCDebug(AT_MODEM()).noquote() << ModemsFinder::tr("Search on %1").arg(portName);
+    // Several ports are probed at once and share one log, so every message
+    // starts with its port ("Port ttyUSB0: ..."). Each sentence is a single
+    // translatable text; only values are put into it, never other sentences'
+    // fragments.
+    qCDebug(AT_MODEM()).noquote()
+        << ModemsFinder::tr("Port %1: searching for a modem").arg(portName);
 
     ModemInfo result;
     result.setPortName(portName);
@@ -55,20 +69,27 @@
     const zelmodems::PortCatalogue& ports = zelmodems::PortCatalogue::instance();
     const zelmodems::PortCatalogue::Port info = ports.port(portName);
     if (!info.exists) {
-        qCWarning(AT_MODEM()).noquote() << ModemsFinder::tr("Invalid port %1").arg(portName);
+        qCWarning(AT_MODEM()).noquote()
+            << ModemsFinder::tr("Port %1: there is no such port").arg(portName);
         return result;
     }
     if (info.busy) {
-        qCWarning(AT_MODEM()).noquote() << ModemsFinder::tr("The port %1 is busy").arg(portName);
+        qCWarning(AT_MODEM()).noquote()
+            << ModemsFinder::tr("Port %1: another program is using it").arg(portName);
         return result;
     }
 
     QStringList description;
     if (info.hasProductIdentifier)
-        description << ModemsFinder::tr("product identifire is %1").arg(hex4(info.productIdentifier));
+        //: %1 is a number of four hexadecimal digits
+        description << ModemsFinder::tr("product identifier is 0x%1").arg(hex4(info.productIdentifier));
     if (info.hasVendorIdentifier)
-        description << ModemsFinder::tr("vendor identifire is %1").arg(hex4(info.vendorIdentifier));
-    description << ModemsFinder::tr("manufacturer is %1").arg(info.manufacturer);
+        //: %1 is a number of four hexadecimal digits
+        description << ModemsFinder::tr("vendor identifier is 0x%1").arg(hex4(info.vendorIdentifier));
+    if (info.manufacturer.isEmpty())
+        description << ModemsFinder::tr("manufacturer not reported");
+    else
+        description << ModemsFinder::tr("manufacturer is %1").arg(info.manufacturer);
     qCDebug(AT_MODEM()).noquote().nospace() << ModemsFinder::tr("Port %1:").arg(portName) << logtab
                                             << loglist(description);
 
@@ -83,12 +104,20 @@
         if (modem.test(device, tried))
             rate = tried;
     }
-    qCDebug(AT_MODEM()).noquote() << ModemsFinder::tr("Modem on %1 %2")
-                                         .arg(portName,
-                                              rate > 0 ? ModemsFinder::tr("is open")
-                                                       : ModemsFinder::tr("is not open"));
-    if (rate == 0)
-        return result;
+    if (rate == 0) {
+        QStringList rates;
+        for (qint32 silent : FIRST_CONTACT_RATES)
+            rates << QString::number(silent);
+        qCDebug(AT_MODEM()).noquote()
+            //: %1 is the port name, %2 a list of line speeds: "2400, 9600"
+            << ModemsFinder::tr("Port %1: no modem answers at %2 baud")
+                   .arg(portName, rates.join(QStringLiteral(", ")));
+        return result;
+    }
+    qCDebug(AT_MODEM()).noquote()
+        //: %1 is the port name, %2 a line speed
+        << ModemsFinder::tr("Port %1: a modem answers at %2 baud")
+               .arg(portName, QString::number(rate));
 
     // Climb while the modem still answers an operator query: a modem that
     // cannot follow a rate hears only noise there. The first refusal ends
@@ -114,19 +143,23 @@
 
     // Fix the rate and ask the operator once more at it.
     qCDebug(AT_MODEM()).noquote()
-        << ModemsFinder::tr("port %1 baudrate %2").arg(portName, QString::number(modem.baudrate()));
+        //: %1 is the port name, %2 the line speed chosen for the modem
+        << ModemsFinder::tr("Port %1: line speed is %2 baud")
+               .arg(portName, QString::number(modem.baudrate()));
     result.setBaudrate(modem.baudrate());
     modem.close();
     modem.open(device, result.baudrate(), OPEN_ATTEMPTS);
     mcc = 0;
     mnc = 0;
     if (!modem.getMnc(mcc, mnc)) {
-        qCWarning(AT_MODEM()).noquote() << ModemsFinder::tr("port %1 mnc request error").arg(portName);
-        return result;
-    }
-    qCDebug(AT_MODEM()).noquote()
-        << ModemsFinder::tr("port %1 mcc %2 mnc %3")
-               .arg(portName, QString::number(mcc), QString::number(mnc));
+        qCWarning(AT_MODEM()).noquote()
+            << ModemsFinder::tr("Port %1: cannot read the operator code of the SIM").arg(portName);
+        return result;
+    }
+    qCDebug(AT_MODEM()).noquote()
+        //: %1 is the port name, %2 an operator code such as 001-01
+        << ModemsFinder::tr("Port %1: operator code of the SIM is %2")
+               .arg(portName, operatorCode(mcc, mnc));
 
     const int key = mcc * 100 + mnc;
     QString imei;
@@ -156,9 +189,10 @@
         result.setPhoneUssd(entry.selfNumberPhone());
         result.setPhoneFromSms(entry.selfNumberFromSms());
     } else {
-        qCWarning(AT_MODEM()).noquote() << ModemsFinder::tr("port %1: %2 mnc=%3, mcc=%4")
-                                               .arg(portName, ModemsFinder::tr("Mnc table does not contain"),
-                                                    QString::number(mnc), QString::number(mcc));
+        qCWarning(AT_MODEM()).noquote()
+            //: %1 is the port name, %2 an operator code such as 001-01
+            << ModemsFinder::tr("Port %1: the operator table has no valid entry for %2")
+                   .arg(portName, operatorCode(mcc, mnc));
         // A SIM of an unknown operator still gives a usable modem.
         result.setConnectionName(QString::fromLatin1(UNKNOWN_MODEM));
         result.setConnectionName(connectionNameFor(result.connectionName()));
@@ -168,8 +202,15 @@
     modem.reset(false);
     modem.beforeDial();
     modem.close();
-    qCWarning(AT_MODEM()).noquote()
-        << ModemsFinder::tr("port %1 search result %2")
-               .arg(portName, result.isValid() ? QStringLiteral("true") : QStringLiteral("false"));
+    if (result.isValid()) {
+        qCWarning(AT_MODEM()).noquote()
+            //: %1 is the port name, %2 the connection name, %3 the line speed
+            << ModemsFinder::tr("Port %1: found a modem, connection \"%2\" at %3 baud")
+                   .arg(portName, result.connectionName(), QString::number(result.baudrate()));
+    } else {
+        qCWarning(AT_MODEM()).noquote()
+            << ModemsFinder::tr("Port %1: found a modem, but it gives no usable connection")
+                   .arg(portName);
+    }
     return result;
 }
